The music tests repeat their scaffolding by hand. Checks on stderr messages each spell out the capture, the call and the search, and a failed search does not say what was written. The two offline tests load, start and free their songs separately. A fatal assertion in either one skips the free, and the volume test ignores whether offline playback started at all.

Please share this scaffolding so that each test states mainly what it checks. An offline song should be released however its test ends, and a missing message should show the actual stderr text. Keep the existing expectations.

The tests contain two kinds of scaffolding that are written out again each time they are needed. One is the stderr capture, where `CaptureStderr` comes first, then the call under test, then `GetCapturedStderr` with a `find` compared against `std::string::npos`. The other is the lifetime of an offline song, which goes from `load` through `FMUSIC_PlaySongOffline` to a final `FMUSIC_FreeSong`. Neither is complicated, but both surround the lines that matter.

The capture sequence appears twice in `LoadFailuresSayWhy` and twice more in the live playback test. Its two halves must stay paired, and each use has to keep them so by hand. The second use in the live test looks different, because it captures only to swallow what the disk driver announces and discards the text. So there are really two needs, namely running something with stderr captured and checking that certain words were written.

The offline lifetime has a more concrete weakness. The song is a raw pointer and the free is the last statement of its scope, while fatal gtest assertions return from the test function. In the row test, a failing `ASSERT_LT` on `tail` leaves before `FMUSIC_FreeSong(played)`. In the volume test, a failing `ASSERT_TRUE` on `FMUSIC_SetMasterVolume` does the same inside the loop. The tests share one process when the binary runs them together, so a song left behind by a failed test stays allocated while the later ones run.

The two offline tests also disagree about starting. The row test asserts that `FMUSIC_PlaySongOffline` returns true, whereas the volume test calls it and ignores the result. If offline playback failed to start there, the first sign would be a later assertion about the volume or the frame count, which points at the wrong step.

For the lifetime I use a `std::unique_ptr` with a small deleter that calls `FMUSIC_FreeSong`. `Song` is only forward declared in the music header, and that is no obstacle, because a custom deleter that only calls `FMUSIC_FreeSong` never needs the complete type. I prefer this to a gtest fixture with a `TearDown`, since the volume test creates five songs in one test body and each should be gone before the next is loaded. A scope-bound owner gives exactly that, and it leaves the `TEST` names and macros as they are.

The function that creates the owner, `playOffline`, returns null when either loading or starting fails. I cannot use a fatal assertion inside it, because those only work in functions returning void. Returning null lets each caller write its own `ASSERT_NE` against `nullptr`, so the stop still happens in the test body. If loading gives null, `playOffline` does not go on to call `FMUSIC_PlaySongOffline`, and if starting fails, `reset` frees the loaded song at once.

In the row test I keep a plain `Song*` named `played`, taken from the owner, so the rendering code that follows can go on using that name. The assertions compare raw pointers instead of the `unique_ptr` itself. Some gtest versions print a smart pointer by printing the object behind it, which would not compile for an incomplete `Song`.

For stderr, `stderrOf` runs a callable between the two capture calls and returns the text, and `complains` builds on it for the word search. I make `complains` return a `testing::AssertionResult` and not a bool, because a bool would only report that the condition was false. Take the 3000 bytes of 0x5a, and suppose the loader wrote "bad header" instead of the expected words. Today the `EXPECT_NE` reports that a position equals `npos`, which hides the text. With `complains` the failure says that stderr lacks "cannot be loaded", followed by "bad header".

On the passing side the results are the same. For `load(garbage, 0)` the captured text contains "empty", so `find` gives a position other than `npos`. The old comparison holds, and `complains` returns success for the same reason. The check that the returned pointer is null stays inside the callable, so it still runs while stderr is captured. `garbage` is a static local, so the lambda can use it without capturing it.

The live test needs slightly more care. Nesting `EXPECT_FALSE` inside the argument of `EXPECT_TRUE` would declare gtest's internal result variable inside its own initialiser, which may trigger a shadowing warning. I store the outcome of `FMUSIC_PlaySong` in `playing` instead and check it afterwards. `playing` starts as true and `ready` starts as false, so neither check can pass just because the callable did not assign its variable. `FSOUND_Init` keeps its arguments 44100, 32 and 0, and it still runs after the refused play call.

I leave the live song out of the new ownership. It lives in the program-wide `song` pointer, and the live test probably wants to call `FMUSIC_FreeSong` itself, because the effect of that call on the global is part of what it checks. An owner that frees it again at the end of the scope would only get in the way. The two offline tests have no such interest, since they do not look at what the free returns.

The existing checks are what should pin this down, and none of them gets weaker. In the volume test, with `volumes[1]` equal to 128, the song is loaded, set to 128 and rendered for 4096 frames into `out[1]`, exactly as before. The difference shows only when something breaks, because a refused volume now frees the song on the way out and a failed start stops the test right where it happens. The one new include is `<memory>`, for `std::unique_ptr`.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,24 +41,57 @@
     return std::fabs(*std::max_element(samples.begin(), samples.end(), [](float a, float b) { return std::fabs(a) < std::fabs(b); }));
 }
 
+// Frees an offline song at the end of its scope, also when an assertion leaves the test early.
+struct SongDeleter {
+    void operator()(Song* s) const { FMUSIC_FreeSong(s); }
+};
+using OfflineSong = std::unique_ptr<Song, SongDeleter>;
+
+// Loads the module and starts it in offline mode; null when either step fails.
+OfflineSong playOffline(const std::vector<unsigned char>& bytes)
+{
+    OfflineSong played(load(bytes));
+    if (played && !FMUSIC_PlaySongOffline(played.get())) {
+        played.reset();
+    }
+    return played;
+}
+
+// Runs `action` and returns what was written to stderr meanwhile.
+template <typename Action>
+std::string stderrOf(Action action)
+{
+    testing::internal::CaptureStderr();
+    action();
+    return testing::internal::GetCapturedStderr();
+}
+
+// Succeeds when `action` writes `words` to stderr; a failure shows what was written instead.
+template <typename Action>
+testing::AssertionResult complains(const std::string& words, Action action)
+{
+    const std::string written = stderrOf(action);
+    if (written.find(words) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "stderr lacks \"" << words << "\": " << written;
+}
+
 TEST(Music, LoadFailuresSayWhy)
 {
     static const std::vector<unsigned char> garbage(3000, 0x5a);
-    testing::internal::CaptureStderr();
     // A zero-length block fails as empty, while 3000 bytes of 0x5a fail as an unloadable module.
-    EXPECT_EQ(load(garbage, 0), nullptr);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("empty"), std::string::npos);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(load(garbage), nullptr);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("cannot be loaded"), std::string::npos);
+    EXPECT_TRUE(complains("empty", [] { EXPECT_EQ(load(garbage, 0), nullptr); }));
+    EXPECT_TRUE(complains("cannot be loaded", [] { EXPECT_EQ(load(garbage), nullptr); }));
 }
 
 TEST(Music, OfflineRowsFollowThePatternsAndTheSongEndsOnce)
 {
     const TestXm shape;  // two patterns of 16 rows
     static const std::vector<unsigned char> bytes = writeTestXm(shape);
-    Song* played = load(bytes);
-    ASSERT_TRUE(FMUSIC_PlaySongOffline(played));
+    const OfflineSong offline = playOffline(bytes);
+    Song* const played = offline.get();
+    ASSERT_NE(played, nullptr);
     const int rowFrames = framesPerRow(shape);
     // One row of stereo frames, two floats each.
     std::vector<float> audio(static_cast<std::size_t>(rowFrames) * 2);
@@ -83,7 +117,6 @@
         tail += got;
         ASSERT_LT(tail, rowFrames) << "the song plays once";
     }
-    FMUSIC_FreeSong(played);
 }
 
 TEST(Music, MasterVolumeScalesLinearlyWithin0To256)
@@ -93,12 +126,11 @@
     const int volumes[5] = {256, 128, 0, 240, 1000};
     std::vector<float> out[5];
     for (int i = 0; i < 5; ++i) {
-        Song* s = load(bytes);
-        FMUSIC_PlaySongOffline(s);
-        ASSERT_TRUE(FMUSIC_SetMasterVolume(s, volumes[i]));
+        const OfflineSong played = playOffline(bytes);
+        ASSERT_NE(played.get(), nullptr);
+        ASSERT_TRUE(FMUSIC_SetMasterVolume(played.get(), volumes[i]));
         out[i].resize(4096 * 2);
-        ASSERT_EQ(FMUSIC_RenderOffline(s, out[i].data(), 4096), 4096);
-        FMUSIC_FreeSong(s);
+        ASSERT_EQ(FMUSIC_RenderOffline(played.get(), out[i].data(), 4096), 4096);
     }
     ASSERT_GT(peak(out[0]), 0.05f);
     for (std::size_t s = 0; s < out[0].size(); ++s) {
@@ -129,13 +161,12 @@
     // Assigns the global song, which FMUSIC_FreeSong is expected to reset to nullptr.
     song = load(bytes);
     ASSERT_NE(song, nullptr);
-    testing::internal::CaptureStderr();
     // Playing before FSOUND_Init fails and says the sound system is not initialised.
-    EXPECT_FALSE(FMUSIC_PlaySong(song));
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("not initialised"), std::string::npos);
-    testing::internal::CaptureStderr();  // the disk driver announces itself
-    const bool ready = FSOUND_Init(44100, 32, 0);
-    testing::internal::GetCapturedStderr();
+    bool playing = true;
+    EXPECT_TRUE(complains("not initialised", [&playing] { playing = FMUSIC_PlaySong(song); }));
+    EXPECT_FALSE(playing);
+    bool ready = false;
+    stderrOf([&ready] { ready = FSOUND_Init(44100, 32, 0); });  // the disk driver announces itself
     ASSERT_TRUE(ready);
     ASSERT_TRUE(FMUSIC_PlaySong(song));
 
